Creating the temporary file in prepareNewFile is harder to follow than it should be. The result starts as a made-up FileExists error with an empty message, and the name and the result are both overwritten from inside a loop. Simplify this so that no placeholder error is needed. The names tried, the errors returned and the handling of the new file should stay exactly as they are.

prepareNewFile mixes two jobs: finding a free temporary name, and filling the file created under that name. For the first job it declares `temporary` empty and `created` as a FileExists error with an empty message, because Result has no empty state and the loop needs something to assign to. That error never reaches a caller, since the loop body always runs at least once. A reader still has to work that out, and a comment is needed to explain it. The success of `created` is also tested twice, once to break out of the loop and once after it.

I want the search in a function of its own that returns as soon as the outcome is known. On success it hands back the name together with the open file, so the two values that belong together cannot drift apart. On failure it returns the error that createNew has just given. Each attempt then has its own local name and result, and the placeholder has no reason to exist. Wrapping `created` in std::optional would also remove the fake error, but it would keep the variables that outlive the loop and add a second layer to unwrap. A small struct says more than a std::pair here, because `name` and `file` read clearly where they are used.

The limit needs care, because the loop no longer ends through its own condition. Today `attempt` runs from 0 to 7, so eight names are tried, and the eighth collision is returned. In the new form the function returns the error when `attempt + 1` equals 8, which is the same eighth try. Suppose createNew reports FileExists twice and then succeeds. Both forms call temporaryBeside with 0, 1 and 2 and go on with the third name. If the first call fails with PermissionDenied, both forms return that error after one call.

The order of steps after creation matters as well. The file is filled, then its handle is reset, and only then is the PreparedFile built, so the handle is closed before any rename or removal. I keep that order and reset the `file` member instead of the pointer inside `created`. The name can be moved into the PreparedFile, because nothing after that point reads it from the struct. The branch for a failed fill works on `prepared` and `done`, so it needs no change. The signature of prepareNewFile stays as it is, so source_save.cpp, which calls it directly, and the callers of writeNewFile are unaffected.

A test should pin down the boundary through a FileSystem whose createNew can be made to fail. With eight FileExists errors in a row, it should see exactly eight calls and get the message of the last one. With seven collisions followed by a success, preparation should go on with the eighth name. With a different error on the first call, there should be no second call. These checks hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -28,6 +28,24 @@
     // tries another name.
     const auto mixed = std::uint32_t((tick * 0x9E3779B97F4A7C15u) >> 32) ^ (++counter << 20) ^ attempt;
     return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".kestrane-" + toPaddedHex(std::int32_t(mixed), 8) + ".tmp";
+}
+
+// A temporary just created: its name, and the file open for writing.
+struct TemporaryFile {
+    std::string name;
+    std::unique_ptr<File> file;
+};
+
+// Creates an empty temporary beside `path`. Only a name collision moves on to the next of eight
+// names; any other failure, or the eighth collision, is returned as createNew gave it.
+Result<TemporaryFile> createTemporary(FileSystem& fs, const std::string& path) {
+    constexpr unsigned kNames = 8;
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string name = temporaryBeside(path, attempt);
+        auto created = fs.createNew(name);
+        if (created) return TemporaryFile{std::move(name), std::move(*created)};
+        if (created.error().code != ErrorCode::FileExists || attempt + 1 == kNames) return created.error();
+    }
 }
 
 // A path that does not exist yet is accepted, since the rename will create it.
@@ -80,23 +98,13 @@
                                     std::span<const ProtectedFile> never) {
     if (path.empty()) return fileFailure(ErrorCode::FileNotFound, "no file name was given");
     if (auto fit = checkOutput(fs, path, never); !fit) return fit.error();
-    std::string temporary;
-    // Result has no empty state, so this starts as an error; the loop always runs at least once
-    // and replaces it.
-    Result<std::unique_ptr<File>> created = fileFailure(ErrorCode::FileExists, "");
-    // Only a name collision moves on to the next of eight names. Any other failure ends the loop,
-    // and after eight collisions the last FileExists error is returned.
-    for (unsigned attempt = 0; attempt < 8; ++attempt) {
-        temporary = temporaryBeside(path, attempt);
-        created = fs.createNew(temporary);
-        if (created || created.error().code != ErrorCode::FileExists) break;
-    }
-    if (!created) return created.error();
-    auto done = fill(**created, bytes);
-    created->reset();  // closed before it is renamed or removed
+    auto temporary = createTemporary(fs, path);
+    if (!temporary) return temporary.error();
+    auto done = fill(*temporary->file, bytes);
+    temporary->file.reset();  // closed before it is renamed or removed
     // Built before `done` is checked, so a failed fill removes the temporary through the same
     // discard a failed commit uses.
-    PreparedFile prepared(fs, path, temporary);
+    PreparedFile prepared(fs, path, std::move(temporary->name));
     if (!done) {
         Error error = done.error();
         if (auto removed = prepared.discard(); !removed) error.message += removed.error().message;
